The value inputs of the INI fuzz target always build the same settings file: CR LF line ends, one exact spelling of section and tag, and nothing besides the item. The reader promises more than that. It accepts five line ends, it ignores case and surrounding white space in names, and it skips comments. The expected Ini_GetInt result should also be checked with the file written in those ways, and with a comment, a similarly named section and a neighbouring item nearby. Inputs starting with byte 0x01 must keep today's file, and a failure must show the whole file.

The odd kind of input is the stronger half of this target, because it knows the exact answer. WertPruefen collects the value text, puts it into a settings file, asks ErwartetFuer what Ini_GetInt must return, and compares both the result code and the stored number. The file around the value, however, is a fixed string: one section line, CR LF, "port = ", the text, CR LF. Whatever the fuzzer does, only the value varies.

The header of the INI store promises considerably more about reading. CR, LF, NUL, CR LF and LF CR all end a line. Section names and tags compare case-insensitively and ignore surrounding white space. A semicolon at the start of a line marks a comment. If the reader broke one of these promises, other than for the CR LF line end or the blank after the tag, no odd input could notice, since none of the other forms ever occurs. The even kind can probably produce such files by mutation, but it has no independent expectation of which value should be found.

What makes this cheap is that none of these variations may change the answer. ErwartetFuer can therefore stay exactly as it is, and the same expected result holds for each way of writing the file. Only its comment has to change, because it ties the expectation to one particular item line, and that is no longer the only line the item can have.

The next question is where the choice of form comes from. Byte 0 is already the selector, but Fuzz_IniGetInt tests only its lowest bit and then drops it, so seven bits are unused in an odd input. I use those rather than taking a second byte from the input. A second byte would shift the value text of each stored odd input by one, and the corpus would then silently test other values than the ones it was collected for. With the spare bits the text stays where it is.

I give bits 1 to 3 to the line end, bits 4 and 5 to the section line, bit 6 to the tag and bit 7 to the additional lines. Three bits give eight numbers for five line ends, so the index is reduced modulo the table size, and three of the line ends are simply reachable twice. The first entry of each table is the form used today. An input starting with 0x01 therefore still produces the same bytes as before. A stored input with another odd first byte, except 0x0B, gets a different file but the same expected result, so it should keep passing as long as the reader keeps its promises.

The NUL line end needs some care. A plain C string holding only NUL would turn into an empty std::string, and the section line and the item would run together into one line. I therefore construct the line ends with explicit lengths. The file is already written from data() and size(), so an embedded NUL reaches the disk intact. The value text itself cannot contain CR, LF or NUL, because the loop in WertPruefen skips them. A chosen line end can thus never merge with a neighbouring character of the value into a different one.

The additional lines are there to catch a lookup that is too generous. In front of the real section I place another section whose name is the beginning of SEKTION, with its own port item of value 1. Inside the real section come a comment line that reads like a port item with value 2, and an lport item with value 3. A comparison that stops at the shorter name, or a comment taken for an item, would yield one of these numbers instead of the expected result. The case is sharpest with a blank value, where Ini_GetInt must return 0 and leave the number untouched although several candidates stand nearby.

When these lines are present I also fetch lport and require 1 with the value 3. Otherwise a reader that lost the neighbouring item would go unnoticed, as the check on port alone would still pass. This costs one more read of the file, and only for inputs with bit 7 set, which seems acceptable for a target that already builds a fresh store for each fetch.

Take an input of byte 0x83 followed by the text 42. Today it gives the CR LF file with the single item, exactly as 0x01 followed by 42 does, and the expectation is 1 with 42. With the selector in use, bit 1 chooses LF and bit 7 adds the other lines, while section and tag keep their plain spelling. The expectation for port is still 1 with 42, and lport must in addition give 3.

As a second example, byte 0x67 followed by -7 also gives the plain file today. With the new meaning, bits 1 to 3 hold 3, which is NUL. Bits 4 and 5 hold 2, which is the section name with a blank on either side inside the brackets. Bit 6 chooses the upper-case tag with a leading blank and a tab before the equals sign. The result must again be 1 with -7, so the three promises are tested together in one small file.

The failure messages have to follow. At present they print only the value text, which was enough while the rest of the file was constant. With varying forms, the same text could pass in one file and fail in another, so the messages print the whole file through Sichtbar. That function escapes control characters, so a tab, a NUL or a lone CR stays visible in the output.

The line limit remains respected. The text is capped at 200 characters and the longer item beginning adds eight, well below the 255 at which a line is cut. I deliberately leave out a last line without any line end, because the header does not say what happens to it, and an expectation here should rest only on what is promised. For the corpus, it would make sense to add one odd input per line end and one blank value with bit 7 set, so that the replay runner also covers these forms without a fuzzing run.

@@ -3,7 +3,10 @@
 //   survive Ini_PutInt, Ini_WriteToFile and a new read unchanged;
 // - odd: the rest is the value text of one item "port = <text>" in a settings file, and the
 //   result must be what the value grammar says (blank: 0; optional white space, one sign
-//   directly before the digits, digits, white space, within 32 bits: 1; else -5021).
+//   directly before the digits, digits, white space, within 32 bits: 1; else -5021). The other
+//   bits of byte 0 choose how the file is written: its line ends, the spelling of section name
+//   and tag, and whether lines stand near the item that must not be taken for it. None of that
+//   may change the result. Byte 0 = 1 is the plain form.
 
 #include "fuzz/arbeitsdatei.h"
 #include "fuzz/pruefen.h"
@@ -20,6 +23,14 @@
 
 constexpr const char* SEKTION = "VKR3AX2";
 const char* const kTags[] = {"port", "lport", "adresse", "baudrate", "sprache"};
+
+// What may vary in a settings file without changing what Ini_GetInt finds; the first entry of
+// each table is the plain form. The line ends have explicit lengths because one of them is NUL.
+const std::string kZeilenenden[] = {{"\r\n", 2}, {"\n", 1}, {"\r", 1}, {"\0", 1}, {"\n\r", 2}};
+constexpr size_t kAnzahlZeilenenden = sizeof kZeilenenden / sizeof kZeilenenden[0];
+const char* const kSektionszeilen[] = {"[VKR3AX2]", "[vkr3ax2]", "[ VKR3AX2 ]", "[\tVkr3aX2 ]"};
+const char* const kItemanfaenge[] = {"port = ", " PORT\t= "};
+constexpr long kNachbarwert = 3; // of the item "lport" beside the decoys
 
 // Result of Ini_GetInt on a fresh read of the file at pfad.
 int Holen(const char* pfad, const char* tag, long* wert) {
@@ -53,7 +64,8 @@
     return s.substr(a, e - a);
 }
 
-// What Ini_GetInt must return for an item line "port = <text>", and the value.
+// What Ini_GetInt must return for an item with the value text, and the value; the form of the
+// file around the text does not matter.
 int ErwartetFuer(const std::string& text, long* wert) {
     std::string v = Getrimmt(text);
     if (v.size() > 1 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -70,20 +82,62 @@
     return 1;
 }
 
-void WertPruefen(const uint8_t* daten, size_t groesse) {
+// How the settings file around a value text is written.
+struct Form {
+    std::string zeilenende;
+    std::string sektionszeile;
+    std::string itemanfang;
+    bool koeder; // decoys: lines that resemble the item but must not be taken for it
+};
+
+// Bits 1 to 3 choose the line end, 4 and 5 the section line, 6 the tag, 7 the decoys.
+Form FormAus(uint8_t auswahl) {
+    Form f;
+    f.zeilenende = kZeilenenden[((auswahl >> 1) & 7) % kAnzahlZeilenenden];
+    f.sektionszeile = kSektionszeilen[(auswahl >> 4) & 3];
+    f.itemanfang = kItemanfaenge[(auswahl >> 6) & 1];
+    f.koeder = (auswahl & 0x80) != 0;
+    return f;
+}
+
+// The settings file of that form whose item "port" has the value text.
+std::string DateiMitWert(const Form& f, const std::string& text) {
+    std::string datei;
+    if (f.koeder) {
+        // The name of this other section is the beginning of SEKTION.
+        datei += "[VKR3AX]" + f.zeilenende;
+        datei += "port = 1" + f.zeilenende;
+    }
+    datei += f.sektionszeile + f.zeilenende;
+    if (f.koeder) {
+        datei += "; port = 2" + f.zeilenende;
+        datei += "lport = " + std::to_string(kNachbarwert) + f.zeilenende;
+    }
+    datei += f.itemanfang + text + f.zeilenende;
+    return datei;
+}
+
+void WertPruefen(uint8_t auswahl, const uint8_t* daten, size_t groesse) {
     // Characters that end a line would end the item; a line is cut at 255 characters.
     std::string text;
     for (size_t i = 0; i < groesse && text.size() < 200; ++i)
         if (daten[i] != '\r' && daten[i] != '\n' && daten[i] != '\0') text += static_cast<char>(daten[i]);
-    const std::string datei = std::string("[VKR3AX2]\r\nport = ") + text + "\r\n";
+    const Form form = FormAus(auswahl);
+    const std::string datei = DateiMitWert(form, text);
     ArbeitsdateiSchreiben(reinterpret_cast<const uint8_t*>(datei.data()), datei.size());
     long erwartet = -1, wert = -1;
     const int soll = ErwartetFuer(text, &erwartet);
     const int ist = Holen(Arbeitsdatei().c_str(), "port", &wert);
     FUZZ_PRUEFEN(ist == soll && (soll != 1 || wert == erwartet), "\"%s\" gave %d (%ld), expected %d (%ld)",
-                 Sichtbar(text.data(), (int)text.size()).c_str(), ist, wert, soll, erwartet);
+                 Sichtbar(datei.data(), (int)datei.size()).c_str(), ist, wert, soll, erwartet);
     if (soll != 1)
-        FUZZ_PRUEFEN(wert == -1, "\"%s\": failure stored", Sichtbar(text.data(), (int)text.size()).c_str());
+        FUZZ_PRUEFEN(wert == -1, "\"%s\": failure stored", Sichtbar(datei.data(), (int)datei.size()).c_str());
+    if (form.koeder) {
+        long nachbar = -1;
+        const int r = Holen(Arbeitsdatei().c_str(), "lport", &nachbar);
+        FUZZ_PRUEFEN(r == 1 && nachbar == kNachbarwert, "\"%s\": lport gave %d (%ld), expected 1 (%ld)",
+                     Sichtbar(datei.data(), (int)datei.size()).c_str(), r, nachbar, kNachbarwert);
+    }
 }
 
 void DateiPruefen(const uint8_t* daten, size_t groesse) {
@@ -106,7 +160,7 @@
 int Fuzz_IniGetInt(const uint8_t* daten, size_t groesse) {
     if (groesse < 1) return 0;
     if (daten[0] & 1)
-        WertPruefen(daten + 1, groesse - 1);
+        WertPruefen(daten[0], daten + 1, groesse - 1);
     else
         DateiPruefen(daten + 1, groesse - 1);
     return 0;
